The scanner's key listing is tested only with JSON objects, although it also promises no keys for any other JSON value. Pin that promise for null, scalars and arrays, and check that nested keys stay out, so unexpected tool output cannot yield bogus names.

Every input in ObjectKeysComeInByteOrderOnce is a JSON object, and the last one is the empty object from nlohmann::json::object(). The contract of collect_object_keys goes further: anything that is not an object gives no keys. The scanner reads JSON that comes from other programs, so a null or an array where an object was expected is probably a realistic input.

The gap matters because nlohmann makes a wrong answer easy to produce. Its items() accepts arrays and scalars as well as objects. For ["git","node"] it gives the keys "0" and "1", and for 12 it gives one empty key. If somebody rewrote collect_object_keys as a plain loop over items() without checking the type, the checks on objects would still pass, while an array would produce entries named after its indices. Today nothing in this test would notice that. With the new checks, ["git","node"] and 12 must both give an empty vector.

I put the new cases in a test of their own, because ObjectKeysComeInByteOrderOnce is about order and repeated keys, and its name should stay true. The inputs are JSON texts in an array, and each expectation streams its text, so a failure says which input broke. Separate assertions would repeat the same expected value seven times. The array that holds an object deserves its place: [{"name":"git"}] must not give "name", since the outer value is still an array.

The opposite mistake is to descend too far. An object whose values are themselves containers should list its own keys alone, so {"node":["x"],"git":{"version":"2"}} must give "git" and "node", without "version". Writing "node" first in the input keeps the ascending order visible there too. These expectations follow the documented behaviour, so collect_object_keys itself needs no change. The comment at the top of the file should mention the rule as well, because it currently says only that the function shapes JSON results.

@@ -1,7 +1,8 @@
 /*
  * Tests the scanner's process helpers. brew_output and command_stdout return standard output
  * untouched, or an error carrying standard error. python3_stdout turns any failure into no value.
- * output_lines, next_output_line and collect_object_keys shape text and JSON results.
+ * output_lines, next_output_line and collect_object_keys shape text and JSON results;
+ * collect_object_keys gives no keys for JSON that is not an object.
  */
 #include "scanner/runners.hpp"
 
@@ -110,3 +111,19 @@
     EXPECT_EQ(collect_object_keys(nlohmann::json::parse(R"({"\u00e9":1,"z":2,"a":1,"a":2})")), (V{"a", "z", "\xC3\xA9"}));
     EXPECT_EQ(collect_object_keys(nlohmann::json::object()), V{});
 }
+
+TEST(Runners, OnlyAnObjectHasKeysAndOnlyItsOwn)
+{
+    using V = std::vector<std::string>;
+    // nlohmann's items() would name array elements "0", "1" and give a scalar an empty key;
+    // neither may show up as a key here.
+    const char* const texts[] = {
+        "null", "true", "12", R"("git")", "[]", R"(["git","node"])", R"([{"name":"git"}])",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(collect_object_keys(nlohmann::json::parse(text)), V{}) << text;
+    }
+    // The keys of nested objects are not listed.
+    EXPECT_EQ(collect_object_keys(nlohmann::json::parse(R"({"node":["x"],"git":{"version":"2"}})")),
+              (V{"git", "node"}));
+}
